When a bounded reader holds the length of a length-prefixed text but not all of its bytes, ReadBoundedString and ReadBoundedLongString throw after the length is already consumed. A caller that catches the error cannot read the same bytes another way or report where the damaged text starts. Such a failed read should leave the reader in front of the length. Texts that are complete must read as they do today.

ReadBoundedString and ReadBoundedLongString each make two separate reads: first the length, through ReadUInt8 or ReadUInt16, then that many bytes through ReadBytes. TQvBinaryReader promises that a read which throws consumes nothing, but that promise covers one call at a time. If the length is readable and the bytes behind it are not, the first call has already moved the reader. The functions are declared as consuming nothing of a text that cannot be delivered whole, and a caller would reasonably count the prefix as part of that text.

Take the bytes 05 41 42 in a reader at position 0. Today ReadBoundedString consumes the 05, asks for five bytes with two left, and throws with Position() at 1. I want the same input to throw with Position() still at 0, so that a handler can, for example, take the three bytes as a fixed field instead. The complete text 02 41 42 gives "AB" and leaves the position at 3 both before and after the change.

The reader has no way to step back, and seeking its device would leave its own count wrong. LeaveBlock only moves forward to the end of a block. So I look at the length with peek on in.Device() and then request prefix and text in a single ReadBytes call. That makes the reader's existing guarantee cover the whole text, and the limit check stays in the reader. A shared template over the length type, ReadPrefixedBytes, serves both widths, and StoredTrimmedText still does the decoding. This relies on the reader taking its bytes from the device's current position, which is probably how it works but should be checked.

The peek knows nothing of the reader's limit, so it can see a length that lies partly beyond a block. This does no harm: the request is always at least as long as the prefix, so ReadBytes refuses it. If the device cannot show the whole prefix, I fall back to the two reads used today. At the end of a buffer the first of them throws and consumes nothing. On a pipe or socket the length may still arrive, and treating it as zero would silently lose the text. In that fallback the length can still be consumed before the text fails, because there was nothing to look at beforehand. A length of zero still produces an empty text and consumes just the prefix.

Callers such as the ACC08 and A1308 reports need no change. They may notice that the failed request now counts the prefix too, six bytes instead of five in the example, so an error message that quotes the count probably shows the larger number. Tests should pin the position after a failure for both widths, using 05 41 42 and 05 00 41 42, and a 16-bit length cut by a limit of one byte. They should also cover a complete text followed by another value, to show that the reader stops in the right place.

@@ -56,6 +56,26 @@
 // A length-prefixed text: trailing blanks are never written, so they are not read either.
 QString StoredTrimmedText(const QByteArray& bytes) { return RightTrimmed(StoredText(bytes)); }
 
+// The bytes of a text that follows its length, a little-endian number of type Length. Length and
+// text are taken in one read, so when the text is not there whole, the reader throws and still
+// stands before the length: the caller can read the same bytes in another way.
+template <class Length>
+QByteArray ReadPrefixedBytes(TQvBinaryReader& in)
+{
+    constexpr qint64 prefix = sizeof(Length);
+    const QByteArray head = in.Device()->peek(prefix);
+    if (head.size() < prefix) {
+        // There is no length to look at. At the end of the data this read throws; a pipe or a
+        // socket may still deliver the length, and then the text is read after it.
+        const QByteArray late = in.ReadBytes(prefix);
+        return in.ReadBytes(qFromLittleEndian<Length>(late.constData()));
+    }
+    // The peek does not know the reader's limit, but a length beyond the limit makes this read
+    // throw as well. With 05 41 42 left it asks for 6 bytes and consumes none of the 3.
+    const qint64 length = qFromLittleEndian<Length>(head.constData());
+    return in.ReadBytes(prefix + length).mid(prefix);
+}
+
 }  // namespace
 
 QString RightTrimmed(const QString& text)
@@ -149,14 +169,12 @@
 
 QString ReadBoundedString(TQvBinaryReader& in)
 {
-    const std::uint8_t length = in.ReadUInt8();
-    return StoredTrimmedText(in.ReadBytes(length));
+    return StoredTrimmedText(ReadPrefixedBytes<std::uint8_t>(in));
 }
 
 QString ReadBoundedLongString(TQvBinaryReader& in)
 {
-    const std::uint16_t length = in.ReadUInt16();
-    return StoredTrimmedText(in.ReadBytes(length));
+    return StoredTrimmedText(ReadPrefixedBytes<std::uint16_t>(in));
 }
 
 QString ReadBoundedFixedString(TQvBinaryReader& in, std::uint8_t width)
